Some reasons that we do have a Polish wording for still reach the designer in English. It happens when the text the reason quotes contains a line break: a rejected name such as "A", line break, "B", a path, or a stray piece of the file. It also happens when a file ends after a group code that is not plain digits, such as -5. These reasons should come out in Polish, with the quoted text carried over unchanged. Reasons that are translated today must keep their exact wording, and unknown reasons must stay as given. New wordings should also be writable without regular-expression escaping.

The table pairs an English reason with a Polish wording, and the English side is a `std::regex`. `PolishDxfReason` walks the table, takes the first entry for which `std::regex_match` accepts the whole reason, and rewrites it with `std::regex_replace`. Everything variable in a reason is caught by `(.*)`, except the group code in one entry, which is caught by `(\\d+)`.

The cause of the problem is the dot. In the ECMAScript grammar, which `std::regex` uses by default, `.` matches any character except a line terminator, so it stops at `\n` and at `\r`. A match has to cover the whole reason, so a single line break inside the quoted text makes the entry fail. No other entry fits either, and the reason stays in English.

This is not an exotic input for these particular reasons. A DXF file is made of lines, so a name with a line break in it is probably one of the names the engine has to reject, and the entry for `invalid (.*) name \"(.*)\"` then has to quote exactly that name. The entry for `group code expected, found \"(.*)\"` quotes whatever stands in the file, which could include a stray carriage return. The host puts the result of `PolishReason` into the message it reports when a drawing cannot be read, so the English text lands in the middle of a Polish message.

Take the reason `invalid layer name "A\nB"`, where `\n` is a real line break. Under the present lines the second `(.*)` cannot get past the break, no entry matches, and the function starts from and keeps `polish = reason`, the English text. With the new lines the result is `niedozwolona nazwa "A\nB"`, with the break still in place. For `invalid layer name "AB"` both give `niedozwolona nazwa "AB"`.

The smallest remedy would be to write `([\\s\\S]*)` wherever `(.*)` stands. That works, but it makes some twenty entries harder to read, and the next person who adds a wording will naturally type `(.*)` again and bring the gap back. The table uses very little of what regular expressions offer: literal text with one or two holes in it. The remaining syntax is only a burden, as the escaped parentheses around `R12` and `no ENDSEC` show.

So I drop `std::regex` and let the English side use the same marks as the Polish side already does. `section $1 has no ENDSEC` stands next to `sekcja $1 nie ma końca (ENDSEC)`, and the two can be compared at a glance. A mark means any text, line breaks included, and all other characters are literal. The only escapes left are those that C++ itself needs for quotes.

The table is still built once, on the first call. Instead of compiling an expression, the builder calls `splitAtMarks`, which cuts the English text into the fixed pieces around its marks. `section $1 has no ENDSEC` becomes `section ` and ` has no ENDSEC`, and `cannot open $1` becomes `cannot open ` and an empty piece. The pieces are string views into string literals, which live as long as the program, so keeping them in the static table is safe.

`wordedInPolish` does the matching. The first piece must begin the reason. The other pieces are then searched for from the end with `rfind`, and what lies behind each piece is the text of the next mark. Nothing may remain behind the last piece, and that one condition covers three cases: an entry without marks must equal the reason, an entry that ends in fixed text must end the reason with it, and an entry that ends in a mark has an empty last piece, which `rfind` finds at the very end.

Searching from the end is deliberate, because it keeps the greedy behaviour of the first `(.*)`. For `cannot save /d/a: b.dxf: Permission denied` the present expression gives `/d/a: b.dxf` to `$1` and `Permission denied` to `$2`. A search from the front would split at the first colon and name the wrong file. With `rfind` the last `: ` separates the two, and the result is `nie można zapisać /d/a: b.dxf: Permission denied` before and after.

Order in the table keeps its meaning, since the first matching entry still decides. `invalid custom property name` has to stay before the general `invalid $1 name`, which would otherwise take it with `$1` as `custom property`. I leave the sequence of entries alone and only bring the comment about it in line with the new notation.

One entry becomes more tolerant. `(\\d+)` accepts digits only, so `the file ends after group code -5 without its value` is left in English today. With `$1` it becomes `plik kończy się po kodzie grupy -5 bez jego wartości: jest niekompletny`. I see no reason to keep a digit check here, because the sentence is equally true whatever code the engine names, and a special kind of mark for one entry would cost more than it gives.

The Polish text is filled in a single pass over the wording, and the quoted text is appended as it is. A layer called `$2` is therefore not mistaken for a mark, just as `std::regex_replace` does not interpret what it inserts. A mark is a dollar sign and one digit, which is enough for a table whose entries never go beyond `$2`. The marks in an English text have to appear in the order `$1`, `$2`, because the split does not look at the digit, so I state that in the comment on `Wording`.

Nothing changes for callers. The functions keep their signatures, and a reason that no entry matches is passed on as before, so the existing check that `something new` at line 3 gives `something new (wiersz 3)` still holds. `<regex>` is no longer needed, while `<optional>` and `<string_view>` come in, both from C++17, which the structured binding in the builder already requires.

Tests should pin down a rejected name with `\n` in it, a quoted piece of the file with `\r`, and the group code -5. It is also worth fixing the behaviour that must not move: the save reason whose path contains `: `, an invalid custom property name that must not fall to the general entry, and the two wordings with literal parentheses. A reason that merely contains `cannot open x` after some other words should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts the English reasons of the DXF engine, the drawing reader and the system into Polish for
- * the designer. A DXF reason is matched whole against a table of regular expressions, and the
- * captures carry names, paths and versions into the Polish wording. A reason that no pattern
+ * the designer. A DXF reason is matched whole against a table of wordings, where $1 and $2 stand
+ * for the names, paths and versions that go into the Polish text. A reason that no wording
  * matches stays in English, and a nonzero line number is added as "(wiersz N)". System errors are
  * compared with error conditions to choose fixed sentences. PolishReason uses the exception's
  * dynamic type to decide which of the two paths applies.
@@ -11,7 +11,8 @@
 #include "cad/embedded/drawing_reader.h"
 #include "dxf/error.h"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,64 @@
 
 namespace {
 
-// One entry of the table: a pattern for a whole English reason and its Polish format string.
+// One entry of the table. The marks of the English text, $1 and then $2, stand for any text, line
+// breaks included; the same marks in the Polish text are replaced by it.
 struct Wording {
-    std::regex english;
-    const char* polish; // $1, $2: what the English reason named
+    std::vector<std::string_view> fixed; // the English text before, between and after its marks
+    std::string_view polish;
 };
 
-// The first pattern that matches decides, so order matters. "block \"(.*)\" not found" comes
+// "section $1 has no ENDSEC" gives "section " and " has no ENDSEC".
+std::vector<std::string_view> splitAtMarks(std::string_view english)
+{
+    std::vector<std::string_view> fixed;
+    std::size_t mark = 0;
+    while ((mark = english.find('$')) != std::string_view::npos) {
+        fixed.push_back(english.substr(0, mark));
+        english.remove_prefix(mark + 2); // the '$' and its digit
+    }
+    fixed.push_back(english);
+    return fixed;
+}
+
+// The reason in the Polish of this entry; nullopt when its fixed text is not that of the reason.
+std::optional<std::string> wordedInPolish(std::string_view reason, const Wording& w)
+{
+    const std::string_view head = w.fixed.front();
+    if (reason.substr(0, head.size()) != head)
+        return std::nullopt;
+    reason.remove_prefix(head.size());
+    // Searching from the end makes $1 as long as it can be: "cannot save a: b: c" names "a: b"
+    // and "c".
+    std::vector<std::string_view> named(w.fixed.size()); // named[i]: what follows fixed[i]
+    for (std::size_t i = w.fixed.size() - 1; i > 0; --i) {
+        const std::size_t at = reason.rfind(w.fixed[i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        named[i] = reason.substr(at + w.fixed[i].size());
+        reason = reason.substr(0, at);
+    }
+    named[0] = reason;
+    if (!named.back().empty()) // the reason goes on after the last fixed text
+        return std::nullopt;
+
+    std::string polish;
+    for (std::size_t i = 0; i < w.polish.size(); ++i) {
+        if (w.polish[i] == '$')
+            polish += named[static_cast<std::size_t>(w.polish[++i] - '1')];
+        else
+            polish += w.polish[i];
+    }
+    return polish;
+}
+
+// The first wording that matches decides, so order matters. "block \"$1\" not found" comes
 // before "block not found", and "invalid attribute tag" and "invalid custom property name" come
-// before the general "invalid (.*) name", which would otherwise also match them with $1 = "custom
+// before the general "invalid $1 name", which would otherwise also match them with $1 = "custom
 // property".
 const std::vector<Wording>& wordings()
 {
-    // The table is built and its regexes compiled once, on the first call; initialising a local
+    // The table is built and its English texts split once, on the first call; initialising a local
     // static is synchronised by the language.
     static const std::vector<Wording> table = [] {
         const std::pair<const char*, const char*> pairs[] = {
@@ -42,49 +88,48 @@
             {"empty file", "plik jest pusty"},
             {"no DXF groups found", "w pliku nie ma grup DXF: to nie jest rysunek DXF"},
             {"section name expected after SECTION", "po SECTION brak nazwy sekcji"},
-            {"section (.*) has no ENDSEC", "sekcja $1 nie ma końca (ENDSEC)"},
-            {"EOF inside section (.*)", "koniec pliku (EOF) wewnątrz sekcji $1"},
+            {"section $1 has no ENDSEC", "sekcja $1 nie ma końca (ENDSEC)"},
+            {"EOF inside section $1", "koniec pliku (EOF) wewnątrz sekcji $1"},
             {"the file ends inside a group code: it is incomplete",
              "plik kończy się w środku kodu grupy: jest niekompletny"},
-            {"group code expected, found \"(.*)\"", "oczekiwano kodu grupy, a jest \"$1\""},
-            {"the file ends after group code (\\d+) without its value",
+            {"group code expected, found \"$1\"", "oczekiwano kodu grupy, a jest \"$1\""},
+            {"the file ends after group code $1 without its value",
              "plik kończy się po kodzie grupy $1 bez jego wartości: jest niekompletny"},
             {"the file ends after SECTION: it is incomplete",
              "plik kończy się po SECTION: jest niekompletny"},
             {"the file ends inside its final EOF: it is incomplete",
              "plik kończy się w środku końcowego EOF: jest niekompletny"},
-            {"the file ends inside section (.*) \\(no ENDSEC\\): it is incomplete",
+            {"the file ends inside section $1 (no ENDSEC): it is incomplete",
              "plik kończy się wewnątrz sekcji $1 (bez ENDSEC): jest niekompletny"},
-            {"(.*) is a folder, not a drawing", "$1 jest folderem, nie rysunkiem"},
-            {"cannot open (.*)", "nie można otworzyć pliku $1"},
-            {"cannot read (.*)", "nie można odczytać pliku $1"},
-            {"unknown DXF version \"(.*)\"", "nieznana wersja DXF \"$1\""},
-            {"the drawing has no (.*) table", "rysunek nie ma tabeli $1"},
-            {"block \"(.*)\" not found", "nie znaleziono bloku \"$1\""},
+            {"$1 is a folder, not a drawing", "$1 jest folderem, nie rysunkiem"},
+            {"cannot open $1", "nie można otworzyć pliku $1"},
+            {"cannot read $1", "nie można odczytać pliku $1"},
+            {"unknown DXF version \"$1\"", "nieznana wersja DXF \"$1\""},
+            {"the drawing has no $1 table", "rysunek nie ma tabeli $1"},
+            {"block \"$1\" not found", "nie znaleziono bloku \"$1\""},
             {"block not found", "nie znaleziono bloku"},
-            {"block \"(.*)\" exists", "blok \"$1\" już istnieje"},
-            {"layer \"(.*)\" exists", "warstwa \"$1\" już istnieje"},
-            {"text style \"(.*)\" exists", "styl tekstu \"$1\" już istnieje"},
-            {"text style \"(.*)\" not found", "nie znaleziono stylu tekstu \"$1\""},
-            {"invalid attribute tag \"(.*)\"", "niedozwolona etykieta atrybutu \"$1\""},
-            {"invalid custom property name \"(.*)\"", "niedozwolona nazwa właściwości \"$1\""},
-            {"custom property \"(.*)\" exists", "właściwość \"$1\" już istnieje"},
-            {"invalid (.*) name \"(.*)\"", "niedozwolona nazwa \"$2\""},
-            {"a drawing of version (.*) \\(R12\\) cannot hold custom properties",
+            {"block \"$1\" exists", "blok \"$1\" już istnieje"},
+            {"layer \"$1\" exists", "warstwa \"$1\" już istnieje"},
+            {"text style \"$1\" exists", "styl tekstu \"$1\" już istnieje"},
+            {"text style \"$1\" not found", "nie znaleziono stylu tekstu \"$1\""},
+            {"invalid attribute tag \"$1\"", "niedozwolona etykieta atrybutu \"$1\""},
+            {"invalid custom property name \"$1\"", "niedozwolona nazwa właściwości \"$1\""},
+            {"custom property \"$1\" exists", "właściwość \"$1\" już istnieje"},
+            {"invalid $1 name \"$2\"", "niedozwolona nazwa \"$2\""},
+            {"a drawing of version $1 (R12) cannot hold custom properties",
              "rysunek w wersji $1 (R12) nie może mieć własnych właściwości"},
-            {"a drawing of version (.*) holds at most 10 custom properties",
+            {"a drawing of version $1 holds at most 10 custom properties",
              "rysunek w wersji $1 może mieć najwyżej 10 własnych właściwości"},
             {"the drawing has no root dictionary for its properties",
              "rysunek nie ma głównego słownika na swoje właściwości"},
             {"line weights need a drawing of AC1015 or later",
              "grubości linii wymagają rysunku w wersji AC1015 lub nowszej"},
-            {"cannot save (.*): (.*)", "nie można zapisać $1: $2"},
+            {"cannot save $1: $2", "nie można zapisać $1: $2"},
         };
-        // Each English text is compiled as an ECMAScript regex, so literal parentheses in the
-        // patterns are escaped.
+        // Outside its marks an English text is literal: it needs no escapes but those of C++.
         std::vector<Wording> built;
         for (const auto& [english, polish] : pairs)
-            built.push_back({std::regex(english), polish});
+            built.push_back({splitAtMarks(english), polish});
         return built;
     }();
     return table;
@@ -96,13 +141,13 @@
 {
     std::string polish = reason;
     for (const Wording& w : wordings()) {
-        // std::regex_match needs the whole reason to match, so "cannot open x" does not match a
+        // An entry has to match the whole reason, so "cannot open x" does not match a
         // reason that merely contains those words.
-        if (std::regex_match(reason, w.english)) {
+        if (const auto worded = wordedInPolish(reason, w)) {
             // Because the match spans the whole reason, the replacement rewrites all of it. For
             // example, "section ENTITIES has no ENDSEC" becomes "sekcja ENTITIES nie ma końca
             // (ENDSEC)".
-            polish = std::regex_replace(reason, w.english, w.polish);
+            polish = *worded;
             break;
         }
     }
